A drain or stop whose caller has given up waiting still takes the audio out of the recording, and the audio is then lost. A stream failure read by such a drain also counts as told, although nobody heard it. A drain that nobody receives should leave the samples and the untold failure for the next drain or the stop. A stop that nobody receives should still end the recording, but its outcome should go to the next stop instead of "microphone was not recording". A new start discards that outcome. Otherwise a slow moment costs the user recorded speech.

The weakness is in what happens to an answer that comes too late. ReplyTo::send takes its value by value, checks gave_up under the handoff lock and returns false when the caller has given up. At that point the value is destroyed together with the parameter. That is harmless for a copy or an error text, but not for an answer that was moved out of the recording.

The drain handler does exactly that. It calls std::exchange on recording_->samples and passes the result to send. The recording is empty before send has looked at gave_up, and the handler ignores the returned bool. If the caller is gone, the samples are gone too, while the recording goes on as if they had been delivered.

The failure path has the same flaw in a less obvious form. untold_failure hands out a stream's error once, so calling it changes state. The drain handler calls it before it knows whether anyone is waiting. A late drain therefore uses up the one report, and the next drain returns samples as if the stream were healthy. The capture interface promises that the next drain fails with the reason once, or that the stop hands it out, and here neither happens.

The stop handler passes finish() straight to send. By then the recording has ended, and the StoppedRecording is dropped if nobody takes it. A caller that tries the stop again is told that the microphone was not recording, which is true by then but hides that a whole recording has just been thrown away.

A small example for drain: the recording holds 48000 samples when a drain is handled whose caller has given up, and 16000 more arrive before the next drain. Under the present lines the next drain returns 16000 samples, and the first 48000 never reach anyone. With the change the late drain takes nothing, and the next one returns all 64000 in order.

The same example matters for snapshot, whose from is an index into the samples held now. A caller whose drain went unanswered has no reason to think that counting began again at 0. With from at 48000 and 16000 samples held, it is past the end. If an unanswered drain leaves the samples alone, the caller's positions stay right. The comment on from has to say that an answered drain is the one that empties the samples.

The fix I want is to decide first whether the caller still waits and to take the answer afterwards, with both steps under the handoff lock. So I give ReplyTo a second way to send, send_taken, which receives a callable and runs it between the check of gave_up and try_send. The plain send becomes a thin wrapper around it, so the locking rule stays in one place, and its behaviour towards the start and snapshot handlers does not change.

The obvious alternative is to take the samples as now and put them back when send returns false. That needs send to return the value, and it needs the drain handler to undo failure_told as well, so every future piece of state would need its own undo step. Checking gave_up before the exchange without holding the lock does not work either, because the caller could give up between the check and the send.

Running code under that lock has a price: a caller that is just giving up needs the same mutex and waits for the callable. For drain this is fine, because take_drained reads the failure and swaps a vector, while pump() stays outside the lock. For stop it would be wrong to run finish() there, since ending a stream can take long and the caller's wait would stretch with it. So finish() runs first, and the callable just moves the finished result.

That leaves the question of where a stop's result lives between finish() and the send. I keep it in an optional member, unclaimed_, which is filled before the send and emptied once the send succeeds. If the caller has given up, it stays filled, and the next stop sends it without calling finish() again. I do not want to skip finish() for a late stop, because the microphone would stay open although somebody asked for it to end.

Since unclaimed_ holds the whole result and not just samples, a late stop that ended in an error keeps that error for the next stop as well. The idle case needs no special handling. A late stop with no recording leaves "microphone was not recording" in unclaimed_, and the next stop gets the same text that finish() would have given it. For a real example, take a late stop that ended a recording of 32000 samples: today the next stop fails with that text, and afterwards it returns the 32000 samples.

An unclaimed outcome must not outlive its use. Once a new start is handled, a later stop has to mean the new recording, so the start handler resets unclaimed_ before it calls open_recording. This applies even if the start then fails, which matches open_recording, since it drops any running recording first. The cost is that the samples stay in memory until the next stop or start, which I accept because the alternative is losing them. A drain or snapshot after a late stop should still say that nothing is recording, as no recording runs.

I also checked whether the callable could run and the send still fail. The reply channel is bounded to one slot and gets a single answer, and its receiver should live until the answer is received or gave_up is set. With gave_up false under the lock, try_send therefore has room and a receiver. That argument belongs in a comment, because the stop handler relies on it when it moves out of unclaimed_. The comment in round_trip should also say what becomes of a late stop or drain, next to what it says about a late start.

Tests should pin down four things, probably with a manual clock and a stream or device that blocks the audio thread until the caller has given up. After a late drain, the next drain returns the earlier samples followed by the newer ones. After a late drain on a failed stream, the next drain still reports the reason. After a late stop, the next stop returns the recording, and one more stop says that the microphone was not recording. After a late stop followed by a start, the stop returns the new recording alone.

@@ -45,12 +45,23 @@
 
     // False when the caller has given up; the value is dropped then.
     bool send(CoreResult<T> value) const {
-        // Held across the check and the send, so the caller cannot give up in between. Either the
-        // answer is in the channel before gave_up is set, and the caller's last look finds it, or
-        // this returns false.
+        return send_taken([&] { return std::move(value); });
+    }
+
+    // For an answer that has to be taken out of the audio thread's state. take returns the answer
+    // and runs only while the caller still waits, so what nobody would receive stays where it is.
+    // False when the caller has given up; take has not run then. A caller that is giving up waits
+    // for the lock while take runs, so take must be short.
+    template <class Take>
+    bool send_taken(Take take) const {
+        // Held across the check, the take and the send, so the caller cannot give up in between.
+        // Either the answer is in the channel before gave_up is set, and the caller's last look
+        // finds it, or this returns false.
         std::lock_guard guard(handoff->mutex);
         if (handoff->gave_up) return false;
-        return sender.try_send(std::move(value)).has_value();
+        // Cannot fail after the take: the channel has a slot for its single answer, and the caller
+        // keeps the receiver until it has the answer or has set gave_up.
+        return sender.try_send(take()).has_value();
     }
 };
 
@@ -63,8 +74,9 @@
         ReplyTo<core::StoppedRecording> reply;
     };
     struct Snapshot {
-        // An index into the samples held now, not since the start: a drain empties them and
-        // counting begins again at 0.
+        // An index into the samples held now, not since the start: an answered drain empties them
+        // and counting begins again at 0. A drain whose caller has given up leaves the samples, and
+        // so the positions, as they were.
         std::size_t from;
         ReplyTo<Samples> reply;
     };
@@ -126,6 +138,9 @@
 private:
     void handle(CaptureRequest& request) {
         if (auto* start = std::get_if<CaptureRequest::Start>(&request.message)) {
+            // open_recording drops a running recording, and the outcome of an unanswered stop goes
+            // the same way: a stop after this start must not return older audio.
+            unclaimed_.reset();
             auto opened = open_recording(recording_, *level_, *audio_, clock_, start->device, missing_);
             // Read before opened is moved into the reply. A start that failed has nothing to undo,
             // even when its caller has given up.
@@ -137,7 +152,13 @@
                 core::log(core::Level::Warn, kCaptureLog, "start answered after the caller gave up, recording stopped");
             }
         } else if (auto* stop = std::get_if<CaptureRequest::Stop>(&request.message)) {
-            stop->reply.send(finish());
+            // Ends the recording even when the caller has given up, so that no microphone stays
+            // open. The outcome then waits in unclaimed_, and the next stop sends it from there.
+            // Runs before the handoff lock is taken: ending a stream can take long, and a caller
+            // whose time is up would have to wait for it.
+            if (!unclaimed_) unclaimed_.emplace(finish());
+            // Moved out only when the caller still waits, so an unreceived outcome stays whole.
+            if (stop->reply.send_taken([&] { return std::move(*unclaimed_); })) unclaimed_.reset();
         } else if (auto* snapshot = std::get_if<CaptureRequest::Snapshot>(&request.message)) {
             // Brings in what the ring holds now, so the answer is not up to one wake-up old.
             pump();
@@ -158,18 +179,21 @@
             snapshot->reply.send(Samples(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()));
         } else if (auto* drain = std::get_if<CaptureRequest::Drain>(&request.message)) {
             pump();
-            if (!recording_) {
-                drain->reply.send(core::fail(not_recording()));
-                return;
-            }
-            if (auto failed = untold_failure()) {
-                drain->reply.send(core::fail(std::move(*failed)));
-                return;
-            }
-            // Leaves an empty vector behind. The count in produced is untouched, so silence
-            // padding still measures from the start of the recording.
-            drain->reply.send(std::exchange(recording_->samples, {}));
+            // When the caller has given up, take_drained does not run: the samples and an untold
+            // failure stay for the next drain or the stop.
+            drain->reply.send_taken([&] { return take_drained(); });
         }
+    }
+
+    // The answer to a drain. Changes the recording, so it may run only when the answer is sure to
+    // be received. The caller has pumped already, because this runs under the handoff lock.
+    CoreResult<Samples> take_drained() {
+        if (!recording_) return core::fail(not_recording());
+        // Marks the failure as told.
+        if (auto failed = untold_failure()) return core::fail(std::move(*failed));
+        // Leaves an empty vector behind. The count in produced is untouched, so silence
+        // padding still measures from the start of the recording.
+        return std::exchange(recording_->samples, {});
     }
 
     // A failed stream's error, the first time a drain or the stop asks. That read takes
@@ -289,6 +313,10 @@
     // Filled exactly while a recording runs. The run loop chooses between timed and unlimited
     // waiting by it.
     std::optional<ActiveRecording> recording_;
+    // The outcome of a stop, from the end of the recording until a caller has received it. Between
+    // requests it is filled only when the caller of the last stop had given up; the next stop takes
+    // it and the next start discards it.
+    std::optional<CoreResult<core::StoppedRecording>> unclaimed_;
 };
 
 // Sends one request and waits for its answer. A caller that gives up says so under the
@@ -305,8 +333,9 @@
     if (reply) return std::move(*reply);
     {
         std::lock_guard guard(handoff->mutex);
-        // From here on the audio thread's send returns false, and a start that comes too late is
-        // undone there.
+        // From here on the audio thread's send returns false. A start that comes too late is undone
+        // there, a drain takes nothing out of the recording, and the outcome of a stop is kept for
+        // the next stop.
         handoff->gave_up = true;
     }
     // An answer that came in just before giving up still counts.
